The terminal window's event loop is harder to follow than it needs to be. Waiting for events and checking for an interrupt each set up and decode their own poll, and the rule for when the user's keys are watched is spelled out twice. The start-up print walks the controls twice, and a flag carries the state of the main loop across several statements. We want each of these decisions expressed once and read plainly, so that a later change to input handling cannot miss a copy. Output, event order and interrupt behaviour must stay exactly as they are.

The clearest duplication is in how the window looks at its descriptors. `WaitForEvent` fills two `pollfd` entries, polls with the timer's timeout and tests `revents` for each entry. `CheckInterrupt` builds a third `pollfd` for the same `interruptFd`, polls with a timeout of 0 and tests the same `POLLIN` bit before it calls the same `OnInterrupt`. Both functions therefore ask whether an interrupt is waiting, and they differ only in whether the keys are watched as well and in how long they may wait.

I put that question into one file-local function, `PollInputs`, which takes the two descriptors and a timeout and returns a small `ReadyInputs` with one bool for the interrupt and one for the keys. The bits stay as they are: `POLLIN` for the interrupt, and `POLLIN | POLLHUP` for the keys, so a hang-up on the input still leads to `OnInput`. When `poll` returns 0 or an error, the result is empty and neither handler is called, which matches the early return on `ready <= 0`.

A private member would be the other natural home for this, but that needs a declaration in the class, and nothing in the function needs access to the window. A free function in an unnamed namespace keeps the refactoring local and makes its inputs explicit. I also considered letting `CheckInterrupt` call `WaitForEvent` with a timeout argument. That would be wrong, because a check between the steps of a long handler would then also redraw after a resize and read the user's keys.

The explicit `interruptFd >= 0` test in `CheckInterrupt` can go, because `poll` ignores a negative descriptor and reports no events for it. With `interruptFd` at -1, the present condition stops at its first operand. The new call polls two entries that are both -1 with a timeout of 0, gets 0 back and returns an empty `ReadyInputs`, so `OnInterrupt` is not called in either version. `WaitForEvent` already relies on this rule, since it passes `interruptFd` unchecked and uses -1 for keys that are not watched.

For an ordinary wait, take `interruptFd` 5, `input` 0, a terminal as input that is still open, and a timer due in 40 ms. Today the entries are 5 and 0, and the timeout is 40. The new code computes `keysFd` as 0 and passes the same three values on. If a byte arrives on descriptor 5, only the interrupt bool is set and `OnInterrupt` runs. If both descriptors are ready, the interrupt is still handled before the keys. `RedrawIfResized` stays directly after the wait and runs even when the wait fails with `EINTR`, which is the case its comment describes.

The choice of descriptor for the keys also appears twice: `Run` passes `input` or -1 to `QuietInput`, depending on `inputIsTerminal`, and `WaitForEvent` repeats that test together with `m_inputOpen`. `KeysDescriptor` now holds the shared part. The `m_inputOpen` test stays in `WaitForEvent`, because it is a fact about the running loop and not about the options. For a pipe on descriptor 0 with `inputIsTerminal` false, both places get -1 before and after.

In `Run`, the `going` flag first means that the run has started and later that the window has not ended, so a reader has to track it through four statements. An `if` on `!run.Finished() && run.Start(*this)` says the first part directly, with `CheckInterrupt` in its `else`. Inside the loop, a `break` on `m_ended` says the second. I keep that test after the event and do not move it into the loop condition. If `Start` returns true but has already ended the window, and the run is not finished, the present loop still handles or waits for one event before it stops. Testing `m_ended` at the top would skip that step, and such a change does not belong in a refactoring.

`PrintStart` walks the same control list twice, first for status lines and then for radio buttons. One pass is enough, because the port entries are only collected in `ports` and are printed after the loop. Suppose the layout has a checked radio button `COM3` with the tooltip `USB`, followed by a status line `Ready`. Today `Ready` is printed by the first loop, and the entry `  (*) COM3  USB` follows under `Serial ports:`. In the single pass the radio button is met first but only goes into `ports`, so `Ready` is still printed ahead of the list. A control without text or one that is hidden is filtered by the same conditions as before, and the lookup through `m_controls[control.id]` still happens for every control.

Two smaller conditions repeat what another expression already says. `HandleOnePending` tests `m_timerRunning` before comparing `MillisecondsToTimer()` with 0, but that function returns -1 when no timer runs, so the comparison alone is sufficient. In `OnInput`, a loop accumulates a bool over the bytes just read in order to find a newline. A `find` on a `std::string_view` over those bytes asks the same question: for the three bytes `ab\n` it returns 2 and `enter` is true, while for `ab` it returns `npos` and `enter` is false. The length has to be the byte count from `read`, since the buffer has no terminator.

None of this should be noticeable to callers. The terminal host still calls `Run` with the current run, and the member functions keep their signatures, so `CheckInterrupt` and `HandleOnePending` remain usable from the window's other code as they are today.

Tests should pin down the orderings that a rewrite could disturb. One should use a layout with a radio button ahead of a status line and check that the status text comes first. Another should make `Start` return false with an interrupt already queued and check that `OnInterrupt` arrives before `Finish`. A third should let `Start` end the window while the run is unfinished and a message is posted, and check that this one message is still dispatched. Finally, a window with `interruptFd` at -1 should run to its end without an interrupt being reported.

@@ -8,19 +8,39 @@
 
 namespace platform {
 
+namespace {
+
+// What a look at the descriptors found.
+struct ReadyInputs {
+    bool interrupt = false;
+    bool keys = false;  // keys to read, or the end of the input
+};
+
+// The descriptor of the user's keys; -1 when the input is not a terminal.
+int KeysDescriptor(const TerminalOptions& options) {
+    return options.inputIsTerminal ? options.input : -1;
+}
+
+// The timeout is poll's. A negative descriptor is passed over by poll and so never ready.
+ReadyInputs PollInputs(int interruptFd, int keysFd, int timeoutMs) {
+    pollfd fds[2] = {{interruptFd, POLLIN, 0}, {keysFd, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) <= 0) return {};
+    return {(fds[0].revents & POLLIN) != 0, (fds[1].revents & (POLLIN | POLLHUP)) != 0};
+}
+
+}  // namespace
+
 // The status lines that have something to say, then the radio buttons as the port list.
 void TerminalWindow::PrintStart() {
+    std::string ports;  // printed after the last status line
     for (const ControlTemplate& control : m_dialog.Layout().controls) {
-        if ((control.style & StyleStatusLine) == 0) continue;
-        const std::string& text = m_controls[control.id].text;
-        if (!text.empty()) std::fprintf(m_options.output, "%s\n", Shown(text).c_str());
-    }
-    std::string ports;
-    for (const ControlTemplate& control : m_dialog.Layout().controls) {
-        const Control& port = m_controls[control.id];
-        if (control.kind != ControlKind::RadioButton || !port.visible) continue;
-        std::string entry = std::string(port.checked ? "(*) " : "( ) ") + port.text;
-        if (!port.toolTip.empty()) entry += "  " + port.toolTip;
+        const Control& state = m_controls[control.id];
+        if ((control.style & StyleStatusLine) != 0 && !state.text.empty()) {
+            std::fprintf(m_options.output, "%s\n", Shown(state.text).c_str());
+        }
+        if (control.kind != ControlKind::RadioButton || !state.visible) continue;
+        std::string entry = std::string(state.checked ? "(*) " : "( ) ") + state.text;
+        if (!state.toolTip.empty()) entry += "  " + state.toolTip;
         ports += Shown("  " + entry) + "\n";
     }
     std::fprintf(m_options.output, "Serial ports:\n%s", ports.empty() ? "  none\n" : ports.c_str());
@@ -28,18 +48,20 @@
 }
 
 void TerminalWindow::Run(TerminalRun& run) {
-    const QuietInput quiet(m_options.inputIsTerminal ? m_options.input : -1);
+    const QuietInput quiet(KeysDescriptor(m_options));
     m_run = &run;
     PrintStart();
     m_begun = true;
     // An interrupt that came while the window was made (a port list that took long to read)
     // ends the program as one before anything starts: no port is opened after it.
     CheckInterrupt();
-    bool going = !run.Finished() && run.Start(*this);
-    if (!going) CheckInterrupt();
-    while (going && !run.Finished()) {
-        if (!HandleOnePending()) WaitForEvent();
-        going = !m_ended;
+    if (!run.Finished() && run.Start(*this)) {
+        while (!run.Finished()) {
+            if (!HandleOnePending()) WaitForEvent();
+            if (m_ended) break;
+        }
+    } else {
+        CheckInterrupt();
     }
     EndPendingProgressLine();
     run.Finish(*this);
@@ -55,7 +77,7 @@
         m_dialog.Dispatch(EventKind::Message, next.message, next.wParam, next.lParam);
         return true;
     }
-    if (m_timerRunning && MillisecondsToTimer() == 0) {
+    if (MillisecondsToTimer() == 0) {  // -1 without a timer
         m_timerDue = Clock::now() + m_timerPeriod;
         m_dialog.Dispatch(EventKind::Timer, 0, m_timerId);
         return true;
@@ -70,19 +92,16 @@
 }
 
 void TerminalWindow::WaitForEvent() {
-    pollfd fds[2] = {{m_options.interruptFd, POLLIN, 0}, {-1, POLLIN, 0}};
-    if (m_options.inputIsTerminal && m_inputOpen) fds[1].fd = m_options.input;
-    const int ready = poll(fds, 2, MillisecondsToTimer());
+    const int keysFd = m_inputOpen ? KeysDescriptor(m_options) : -1;
+    const ReadyInputs ready = PollInputs(m_options.interruptFd, keysFd, MillisecondsToTimer());
     RedrawIfResized();  // a resize ends the wait (EINTR)
-    if (ready <= 0) return;
-    if (fds[0].revents & POLLIN) OnInterrupt();
-    if (fds[1].revents & (POLLIN | POLLHUP)) OnInput();
+    if (ready.interrupt) OnInterrupt();
+    if (ready.keys) OnInput();
 }
 
 // A long handler (the transfer) lets interrupts through between its steps.
 void TerminalWindow::CheckInterrupt() {
-    pollfd watch{m_options.interruptFd, POLLIN, 0};
-    if (m_options.interruptFd >= 0 && poll(&watch, 1, 0) > 0 && (watch.revents & POLLIN)) OnInterrupt();
+    if (PollInputs(m_options.interruptFd, -1, 0).interrupt) OnInterrupt();
 }
 
 void TerminalWindow::OnInput() {
@@ -92,8 +111,8 @@
         m_inputOpen = false;
         return;
     }
-    bool enter = false;
-    for (ssize_t i = 0; i < got; ++i) enter = enter || buffer[i] == '\n';
+    const std::string_view keys(buffer, static_cast<std::size_t>(got));
+    const bool enter = keys.find('\n') != std::string_view::npos;
     if (enter && m_run != nullptr) m_run->OnEnter(*this);
 }
 
